If the catalogue's track list is fetched again while a track's menu is open, choosing play from that menu starts the outdated list, not the one on the page. It should play the page's present list from the chosen track, if that track is still there.

openTrackMenu copies the track list into the play callback together with the row number, and the callback passes both to playTracks unchanged. The copy is taken when the menu opens. A pull or a reload that completes while the menu is up replaces the rows of tracks_, but the callback still holds the earlier list. The listener then gets a queue that differs from the page: new tracks are missing, and tracks that have gone are still queued.

Reading tracks_ in the callback and reusing the old row number would be wrong, because the row may now hold another track. Suppose the menu opens on row 1 of A, B, C, and the list becomes N, A, B, C. Today the callback plays A, B, C from row 1, which is the right track in an old queue. The current list with row 1 would start A. So I look for the chosen track by its id, which gives row 2, and play N, A, B, C from there. I compare ids and not whole Track values, because Track equality covers every field, and a changed favourite flag or stream URL would make the same track look absent.

If the fetch drops B and leaves A, C, the search gives -1. The listener asked for that track, so the callback falls back to the list and row captured when the menu opened, as it does now. That is why the closure keeps its copy. The search tries the former row before it scans from the start, so a track listed twice keeps the row that was clicked when the list has not changed. This also covers tracks with an empty id in an unchanged list. The size check on the former row matters when the new list is shorter.

The QPointer check still comes first, so tracks_ is read only while the page exists. The signature and the arguments to vorelune::openTrackMenu stay the same. A test should open the menu, replace the list, invoke the play callback and check the queue and its starting row for a moved track, a track that is gone and an unchanged list with a repeated id.

@@ -157,6 +157,20 @@
                        {{QStringLiteral("id"), list.at(index).id()}});
 }
 
+// The row of the track `id` in `list`, or -1 when it is not there. Its former row is tried first,
+// so a track listed twice keeps the row that was chosen.
+static int rowOfTrack(const QList<Track>& list, const QString& id, int formerRow) {
+    if (formerRow < list.size() && list.at(formerRow).id() == id) {
+        return formerRow;
+    }
+    for (int row = 0; row < list.size(); ++row) {
+        if (list.at(row).id() == id) {
+            return row;
+        }
+    }
+    return -1;
+}
+
 void CatalogScreenModel::openTrackMenu(int index, QPointF position) {
     const QList<Track>& list = tracks_.tracks();
     if (index < 0 || index >= list.size()) {
@@ -167,7 +181,11 @@
         container_, this, router_, list.at(index),
         [self, list, index] {
             if (self) {
-                playTracks(self->container_, list, index);
+                // The list may have been fetched again while the menu was open. A track that has
+                // gone from it plays from the list the menu was opened on.
+                const QList<Track>& current = self->tracks_.tracks();
+                const int row = rowOfTrack(current, list.at(index).id(), index);
+                playTracks(self->container_, row < 0 ? list : current, row < 0 ? index : row);
             }
         },
         position);
